The WAV reader promises limits that its tests barely touch. The only refused sample rate is 0, and no test shows that a sound lying exactly on a limit still decodes. An off-by-one there would go unnoticed.

Please pin the lowest and highest rate and the one-minute length from both sides. Please also pin two neighbouring promises: a reason is cut to fit a small error buffer, and reading from a file gives the decoded sound, or an empty one with the reason when the file is refused. The reader itself must not change.

The header of the reader states a range: `kMinSoundRate` is 4000, `kMaxSoundRate` is 192000, and `kMaxSoundSeconds` is 60, with longer files refused and not cut. The refusal table tests the rate with a single value, 0, which is far away from either end. A reader that compared with the wrong constant, or that had no upper limit at all, would still refuse 0 and pass that case.

The length is in a better state, but only on one side. The present case builds 4000 * `kMaxSoundSeconds` + 1 samples, so 240001 frames at 8 bits mono, and expects "longer than a minute". That catches a limit that is too generous. It does not catch one that is too strict: if the comparison refused 240000 frames as well, this case would still pass, although a sound of exactly a minute is not longer than a minute.

So what I need is a pair for each limit: the last value that is taken and the first one that is refused. The refused halves belong in the existing table, since it already pairs a file with its reason. The accepted halves need a test of their own, because they have to look at the decoded sound. I do not want to put them among the cases with listed samples, where each expected sample is spelled out; nobody can write out 240000 of them.

All these files have the same shape, 8-bit mono at some rate with some number of frames, so I build them with one small helper, `QuietWav`. It fills the data with 0x80, which decodes to 0, and sets the last byte to 0xFF, which decodes to 127 * 256 by the arithmetic described beside the format cases. The mark matters for the accepted files. A count of frames alone says how many the reader claims, while the mark in the last place shows that the end of the data really arrived. The helper needs at least one frame, because it writes to the last byte, and its comment says so.

The accepted cases are one frame at 4000, one frame at 192000, and 240000 frames at 4000. I add a fourth one: 240001 frames at 8000. That is the same number of frames that is refused at 4000, but here it lasts only a little over 30 seconds. Without it, a reader that limited the number of frames and ignored the rate would satisfy both the refused case and the exact minute.

On the refused side I add 3999 and 192001, each with a single valid frame. Everything else about those files is sound, so the rate is the only thing left to refuse, and the expected reason is the one the table already uses for rate 0. Today neither value is tried, so a reader that took 192001 would pass; with the new cases it fails. The case for the overlong file keeps its 240001 frames and its reason, but now uses `kMinSoundRate` in place of the literal 4000. Only its last sample differs from before, and that has no bearing on the length.

I considered a full minute at 192000 as well. It would mean 11520000 frames for a single case, and the pair at 4000 together with the case at 8000 already pins the rule. The low rate keeps the files at about a quarter of a megabyte.

The second promise is about the reason. The header says that the text in `error` is cut to fit, and a roomy buffer can never show that. I take a file whose first letter is wrong, so that the reason is "not a RIFF WAVE file", which is 20 characters long, and offer buffers of 1, 8, 20 and 21 bytes. The expected texts are the empty string, "not a R", the reason without its last letter, and the whole reason. Sizes 20 and 21 are the interesting pair, because a reader that forgot the terminator would go wrong at exactly 20.

Checking the text is not enough there, since a write beyond the announced size could still leave a correct prefix in front of it. I therefore make the buffer a few bytes longer than any size I announce, fill it with '#', and check that everything from the announced size on is still '#'. That keeps the check meaningful in an ordinary build, without relying on a memory checker.

The third promise concerns `DecodeWavFile`. The present loop compares the return value and the reason, then frees the sound without looking at it. A version that read the file, returned 1 and left the sound empty would pass. The good file holds one 16-bit frame with the value 1 at the default 22050, so I check the rate, the channels, the frames and that sample. The pointer is asserted first, so a missing buffer ends the test and is not dereferenced.

For the refused paths, the header promises an empty sound here too. A fresh `DecodedSound` is already empty, so checking it after the call would prove nothing. I set `frames` to 99 before the call, and then 0 frames and null `samples` show that the refusal really reset the sound. Since `samples` stays null beforehand, nothing can be freed wrongly by this setup.

The refused paths are so far a folder, an empty file and a missing one, so no case has contents that are read and then refused. I add a text file that does not start as RIFF, and expect "not a RIFF WAVE file". The header calls the file function the same as the one on memory, so the reason should come through unchanged. This rests on the reader keeping its own declared contract, and all the new expectations stay within that contract or within reasons that the tests already use.

@@ -78,6 +78,14 @@
   return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", samples)});
 }
 
+// An 8-bit mono file that is silent (0x80) up to its last sample, 0xFF, which marks the end of the
+// data. frames must be at least 1, or there is no last sample to mark.
+Bytes QuietWav(int32_t rate, int32_t frames) {
+  Bytes samples(static_cast<size_t>(frames), 0x80);
+  samples.back() = 0xFF;
+  return Wav(Fmt{1, 1, static_cast<uint32_t>(rate), 8, 1, false}, samples);
+}
+
 // Eight-bit samples are unsigned around 0x80, so 0xFF becomes (255 - 128) * 256 = 127 * 256 and
 // 0x00 becomes -32768. For 24 bits the lowest byte, 0xAA, is dropped, leaving 0x1234.
 TEST(WavReader, ReadsEachFormatToSixteenBitSamples) {
@@ -123,6 +131,32 @@
   FreeDecodedSound(&s);
 }
 
+// The limits themselves are still taken; one step beyond them is refused in
+// RefusesBrokenFilesWithTheirReason.
+TEST(WavReader, TakesSoundsAtItsLimits) {
+  struct Case {
+    const char* what;
+    int32_t rate, frames;
+  } cases[] = {
+      {"lowest rate", kMinSoundRate, 1},
+      {"highest rate", kMaxSoundRate, 1},
+      {"exactly a minute", kMinSoundRate, kMinSoundRate * kMaxSoundSeconds},
+      // As many frames as are refused at the lowest rate: the limit is in seconds, not frames.
+      {"half a minute at twice the rate", 2 * kMinSoundRate, kMinSoundRate * kMaxSoundSeconds + 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = QuietWav(c.rate, c.frames);
+    DecodedSound s;
+    char error[80] = "";
+    ASSERT_EQ(DecodeWav(file.data(), file.size(), &s, error, sizeof(error)), 1) << c.what << ": " << error;
+    EXPECT_EQ(s.rate, c.rate) << c.what;
+    EXPECT_EQ(s.channels, 1) << c.what;
+    ASSERT_EQ(s.frames, c.frames) << c.what;
+    EXPECT_EQ(s.samples[s.frames - 1], 127 * 256) << c.what;
+    FreeDecodedSound(&s);
+  }
+}
+
 TEST(WavReader, RefusesBrokenFilesWithTheirReason) {
   const Bytes good = Wav(Fmt{}, {1, 0, 2, 0});
   Bytes truncated = good;
@@ -149,10 +183,12 @@
       {Wav(floatFormat, {0, 0, 0, 0}), "not uncompressed PCM"},
       {Wav(Fmt{1, 3, 22050, 16, 6, false}, {0, 0, 0, 0, 0, 0}), "not one or two channels"},
       {Wav(Fmt{1, 1, 0, 16, 2, false}, {0, 0}), "sample rate out of range"},
+      {QuietWav(kMinSoundRate - 1, 1), "sample rate out of range"},
+      {QuietWav(kMaxSoundRate + 1, 1), "sample rate out of range"},
       {Wav(Fmt{1, 1, 22050, 12, 2, false}, {0, 0}), "not 8, 16 or 24 bits"},
       {Wav(Fmt{1, 2, 22050, 16, 2, false}, {0, 0}), "block size does not match"},
       {Wav(Fmt{}, {7}), "no samples"},
-      {Wav(Fmt{1, 1, 4000, 8, 1, false}, Bytes(4000 * kMaxSoundSeconds + 1, 0x80)), "longer than a minute"},
+      {QuietWav(kMinSoundRate, kMinSoundRate * kMaxSoundSeconds + 1), "longer than a minute"},
   };
   for (const Case& c : cases) {
     DecodedSound s;
@@ -166,8 +202,24 @@
   }
 }
 
+// The buffer is longer than the size announced, so a write past that size would show in the '#'.
+TEST(WavReader, CutsTheReasonToTheBuffer) {
+  Bytes notRiff = Wav(Fmt{}, {1, 0});
+  notRiff[0] = 'X';
+  const std::string reason = "not a RIFF WAVE file";
+  // The last two sizes are one byte too short for the terminator, and just enough.
+  for (size_t size : {size_t{1}, size_t{8}, reason.size(), reason.size() + 1}) {
+    std::string buffer(reason.size() + 8, '#');
+    DecodedSound s;
+    EXPECT_EQ(DecodeWav(notRiff.data(), notRiff.size(), &s, &buffer[0], size), 0) << size;
+    EXPECT_STREQ(buffer.c_str(), reason.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+}
+
 TEST(WavReader, ReadsOnlyRegularFiles) {
   const std::string dir = MakeTempFolder("wav-reader");
+  WriteFile(dir + "/broken.wav", "a text that is no sound at all");
   const Bytes good = Wav(Fmt{}, {1, 0});
   WriteFile(dir + "/good.wav", std::string(good.begin(), good.end()));
   WriteFile(dir + "/empty.wav", "");
@@ -180,12 +232,25 @@
       {dir, 0, "not a regular file"},
       {dir + "/empty.wav", 0, "empty file"},
       {dir + "/missing.wav", 0, "cannot be opened"},
-  };
-  for (const Case& c : cases) {
-    DecodedSound s;
-    char error[80] = "";
+      {dir + "/broken.wav", 0, "not a RIFF WAVE file"},
+  };
+  for (const Case& c : cases) {
+    DecodedSound s;
+    char error[80] = "";
+    // As for files in memory, a refusal has to reset this.
+    s.frames = 99;
     EXPECT_EQ(DecodeWavFile(c.path.c_str(), &s, error, sizeof(error)), c.ok) << c.path;
     EXPECT_STREQ(error, c.reason) << c.path;
+    if (c.ok != 0) {
+      ASSERT_NE(s.samples, nullptr) << c.path;
+      EXPECT_EQ(s.rate, 22050) << c.path;
+      EXPECT_EQ(s.channels, 1) << c.path;
+      EXPECT_EQ(s.frames, 1) << c.path;
+      EXPECT_EQ(s.samples[0], 1) << c.path;
+    } else {
+      EXPECT_EQ(s.samples, nullptr) << c.path;
+      EXPECT_EQ(s.frames, 0) << c.path;
+    }
     // Runs after refused files as well, so freeing has to cope with what a failed decode leaves.
     FreeDecodedSound(&s);
   }
